The staves a new score starts with are always independent: no bracket or brace, barlines that stop at each stave, and no extra space anywhere. Someone who always writes for piano, or for pairs of staves, has to set this up again in every score. Let section "Defaults" of the settings file describe the grouping, through the keys StavesPerGroup (0 for one group of all staves), GroupJoin (0 bracket, 1 brace, 2 none), GroupBarlines (on or off) and GroupSpacing (extra space between groups, 0 to 50 normal lines). Missing or out-of-range values must leave new scores as they are today.

The constructor of CTemplateSystem makes its templates in a loop, each one from nothing but the space argument. It then selects the first template and calls ReadSettingsDefaults. None of these steps relates one stave to another. A new system of five staves therefore has no joins, every m_nGroupSpacing is 0, and every m_nBarlineMode is BarlineAcross, so no barline runs on through a gap.

That is a sensible neutral start, but it is the only start there is. Section "Defaults" of the settings file already holds score-wide preferences such as SysSep, so it is the natural place for a user to state a habit. What it lacks is any key that says which staves belong together. A pianist who starts every score with two staves has to add the brace and the connecting barlines by hand each time.

Three properties make up a group here, and the model has all of them already: a StaveJoin over a range, the BarlineThrough bit of a stave that has a neighbour below it in the group, and m_nGroupSpacing on the stave above a gap between groups. I only need to fill them in when the templates are made. The one missing fact is how many staves form a group, so that becomes a key of its own, StavesPerGroup, where 0 means that all staves form one group.

The obvious place to put this would be ReadSettingsDefaults itself, but I decide against it. That function is public and assigns plain score-wide values, so calling it again is harmless. If it also set joins and barline modes, a second call would overwrite what the user has arranged since. The constructor is the only moment when the staves are certainly new, so the grouping belongs there, right after ReadSettingsDefaults. A short comment on ReadSettingsDefaults records that separation.

I also want to keep the class interface as it is. The work can be done by functions local to this file, because everything they need is public: GetCount, GetTemplate, SetJoin and the template fields. ReadStaveGrouping turns the four keys into a small StaveGrouping value, and GroupStaves applies such a value to a system. Keeping the reading apart from the applying also keeps the settings file selected for as short a time as possible: ReadStaveGrouping calls UseSettingsFile(1), reads, and calls UseSettingsFile(0) before it returns, which the settings interface asks of its callers.

Values in a settings file can be anything, so each number passes through ReadSettingInRange, which answers the fallback for a value outside its bounds. I prefer the fallback to clamping. A GroupJoin of 7 clamped to the range 0 to 2 would happen to give 2, no join, but a GroupJoin of -1 would become 0 and put a square bracket on every new score. With the fallback, both values give StaveJoin::noJoin. GroupBarlines is an on/off option, so any value but 0 turns it on, the same rule that SysSep follows.

GroupSpacing needs an upper bound as well, and I take 50. With the header's default normal line of 200 hundredths of a millimetre, 50 normal lines are 100 mm, which is already more than a usable gap between groups. A negative spacing would pull groups together, and as a default that looks more like a typing mistake than a wish, so the lower bound is 0.

In GroupStaves the group size is stavesPerGroup, or the whole count when that is 0. Each group runs from first to the smaller of first + size and count, minus one, so the last group is simply shorter when the staves do not divide evenly. SetJoin is called only when last is greater than first, since a bracket around a lone stave joins nothing. It can be given noJoin without a separate check, because kind 2 asks it to remove a join, and on a fresh system there is none to remove.

The barline bit goes on every stave of a group except the group's last one. BarlineThrough means that the barline continues to the next stave, so setting it on the last stave would tie two groups together, or leave the barline hanging below the system. I add the bit to the mode instead of assigning it, so BarlineAcross stays set and the mode becomes 3. The spacing works the other way round: it goes on the last stave of each group except the final group, because group spacing lies below its stave and there is no further group to set apart.

Take five staves with StavesPerGroup=2, GroupJoin=1, GroupBarlines=1 and GroupSpacing=3. Today these keys have no effect, and the system has no joins, five barline modes of 1 and five group spacings of 0. With the new code the groups are staves 0 to 1, 2 to 3, and 4 alone. GetJoins holds two braces, 0 to 1 and 2 to 3. Staves 0 and 2 have barline mode 3 and the others keep 1. Staves 1 and 3 get a group spacing of 3, while staves 0, 2 and 4 keep 0.

The piano case is simpler. With two staves, GroupJoin=1, GroupBarlines=1 and no StavesPerGroup, the size is the count, 2. The result is one brace from 0 to 1 and barline mode 3 on stave 0. Even a GroupSpacing of 3 changes nothing here, since the only group is also the final one. Without any of the keys, the read gives size 0, noJoin, false and 0. The loop then adds no join, sets no bit and at most assigns a spacing of 0 where it is already 0, so a new score comes out as it does now.

A system with one stave has nothing to group, so the constructor does not read the grouping keys for it at all. This matters a little because staveCount defaults to 1, and a system created that way does no extra settings work. Staves that are appended later with AddStaveTemplate are not regrouped. I think that is right, because whoever appends a stave decides what it belongs to.

Opening a saved score is not affected. Reading a record through Serialize replaces every template and join, so grouping given to a system that is then loaded into disappears together with the templates it was set on. Nothing about the stored record changes either, since joins, barline modes and spacings are ordinary values that the user could have entered. The layout code asks for GetMaxGroupSpacing and the layout sheet asks for GetJoinKind, so both probably pick up the defaults without further work, as they do for values set by hand.

Tests should write the keys to the settings file, build a system and remove the values again afterwards. The five-stave case above pins the uneven last group, the exact joins, the barline modes and the spacings. A second test should give out-of-range values, such as GroupJoin=-1 and GroupSpacing=51, and expect no join and a spacing of 0. A third should set no keys and check that GetJoins is empty, and a fourth should use StavesPerGroup=1 with GroupSpacing=3, where every stave but the last gets the spacing and no join appears.

@@ -4,7 +4,9 @@
  * deleting one also moves the ends of the joins and, through CStaffTemplateIndexes, the references
  * staves hold. Vertical positions are worked out on demand from spaces counted in normal lines,
  * summed in 64 bits and pinned to 32 on return. Channels travel in a record of their own, which
- * has to be read after Serialize, because Serialize replaces the templates.
+ * has to be read after Serialize, because Serialize replaces the templates. The staves a new system
+ * starts with can be grouped by the settings file: joined, with barlines through the gaps inside a
+ * group and extra space between the groups.
  */
 #include "model/templates/TemplateSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,67 @@
 
 constexpr uint8_t kChannelRecordTag = 1;
 
+// The widest space between groups the settings can give a new system, in normal lines.
+constexpr int kMaxDefaultGroupSpacing = 50;
+
+// How the staves of a new system are grouped. The initial values group
+// nothing: the staves stand alone, as without any settings.
+struct StaveGrouping {
+    int stavesPerGroup = 0;        // 0: all staves form one group
+    int join = StaveJoin::noJoin;  // a StaveJoin::Kind
+    bool barlinesThrough = false;  // barlines cross the gaps inside a group
+    int32_t spacing = 0;           // between two groups, NormalLine units
+};
+
 int32_t ClampToInt32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 constexpr uint8_t kMaxChannelCode = 16;
+
+// A number of section "Defaults" in the selected store. A value outside lowest ... highest counts
+// as missing, since the nearest bound could be a choice nobody made.
+int ReadSettingInRange(const std::string& key, int lowest, int highest, int fallback)
+{
+    const int value = ReadSettingInt("Defaults", key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+StaveGrouping ReadStaveGrouping()
+{
+    StaveGrouping g;
+    UseSettingsFile(1);
+    g.stavesPerGroup = ReadSettingInRange("StavesPerGroup", 0, CTemplateSystem::MaxStaveTemplates, g.stavesPerGroup);
+    g.join = ReadSettingInRange("GroupJoin", StaveJoin::squareBracket, StaveJoin::noJoin, g.join);
+    g.barlinesThrough = ReadSettingInt("Defaults", "GroupBarlines", 0) != 0;
+    g.spacing = ReadSettingInRange("GroupSpacing", 0, kMaxDefaultGroupSpacing, g.spacing);
+    UseSettingsFile(0);
+    return g;
+}
+
+// Expects newly made templates. Five staves in groups of 2 give the groups 0 to 1, 2 to 3 and 4
+// alone: the first two are joined, and the spacing goes below staves 1 and 3.
+void GroupStaves(CTemplateSystem& system, const StaveGrouping& g)
+{
+    const int count = system.GetCount();
+    const int size = g.stavesPerGroup > 0 ? g.stavesPerGroup : count;
+    for (int first = 0; first < count; first += size) {
+        // The last group takes what is left and may be shorter.
+        const int last = std::min(first + size, count) - 1;
+        // A stave alone in its group has nothing to be joined with.
+        if (last > first)
+            system.SetJoin(first, last, g.join);
+        // The group's last stave is left out, or its barlines would run on
+        // into the next group.
+        if (g.barlinesThrough) {
+            for (int i = first; i < last; ++i)
+                system.GetTemplate(i)->m_nBarlineMode |= CStaveTemplate::BarlineThrough;
+        }
+        // Group spacing lies below its stave, so the last group needs none.
+        if (last < count - 1)
+            system.GetTemplate(last)->m_nGroupSpacing = g.spacing;
+    }
+}
 
 }  // namespace
 
@@ -41,12 +100,17 @@
         m_templates.push_back(std::make_unique<CStaveTemplate>(space));
     m_templates.front()->m_bSelected = true;
     ReadSettingsDefaults();
+    // One stave alone has nothing to be grouped with, so the grouping is not even read for it.
+    if (GetCount() > 1)
+        GroupStaves(*this, ReadStaveGrouping());
     NumberUnnamedStaves();
     MeasureNames();
 }
 
 CTemplateSystem::~CTemplateSystem() = default;
 
+// Reads the score-wide values only. The grouping of staves is applied once, by the constructor, so
+// calling this again leaves the templates and joins as they are.
 void CTemplateSystem::ReadSettingsDefaults()
 {
     UseSettingsFile(1);
